The physics query tests check which collider a hit names, but not the rest of what the hit says about it: the owning body, the user data the collider was made with, and whether it is a trigger. A query that returned the right id with wrong details would still pass. Please cover those details for raycasts, raycast_all, linecasts, sphere casts and capsule casts. Static colliders should report no body. For the four single-hit queries, also cover a body's solid collider and its trigger. User data should come back whole, at its full 64 bits.

A query hit carries a ColliderRef, which holds the collider id, the body it belongs to, the collider's user_data and a trigger flag. The present checks look only at the first of these. In the raycast_all case, the three EXPECT_EQ lines compare hits[0], hits[1] and hits[2] with c.a, c.t and c.b by id, and the downward linecast compares its id with c.floor. Nothing there reads body, user_data or trigger.

The gap starts in the fixture. The box helper takes a size, a layer and a trigger flag, and it leaves user_data at the descriptor's default, which is 0. The four Corridor colliders are therefore all made with the same user data. Even a check on that field would prove little, because 0 is also what a query that never filled it in would report.

This matters because user_data is how code above the physics world probably gets from a hit back to its own object. A hit with the right id and the wrong user data would lead a caller to the wrong object, or to none. The trigger flag and the body are in a similar position, since a caller is likely to branch on them without looking the collider up again.

So box needs a way to set user data. I add it as a last parameter that defaults to 0, so the calls that pass only a size and a layer, or those and a trigger flag, build the same descriptor as before. A separate helper for tagged boxes would repeat the same body for one more field, and setting the field by hand after each call would not fit the Corridor, whose colliders are built inside member initialisers.

The values need some thought too. The field is a uint64_t, and small numbers such as 1, 2 and 3 would survive being squeezed through a 32-bit integer on the way. I use a small constexpr function, tag, that adds its argument to 1 shifted left by 40. For example, tag(1) is 1099511627777, and if the upper half were lost it would come back as 1. The comparison then fails, whereas a plain 1 would have passed unnoticed.

In the Corridor I give each collider the tag of its layer: floor tag(0), A tag(1), T tag(2) and B tag(3). The raycast_all case masks out layer 0, so A, T and B arrive at indices 0, 1 and 2, and the expected user data at index i is tag(i + 1). Only index 1 may be marked as a trigger, and all three must have an empty body because they are static. The checks on count and order stay in front of this, and the fatal one on the count guards the indexing. The linecast that finds the floor gets one extra check, for tag(0).

Take hits[1] as a concrete input. Suppose the query returned T's id with trigger false and user_data 0. Under the present lines that passes, because only the id is compared with c.t. Under the new lines it fails twice, as the loop expects tag(2), which is 1099511627778, and a trigger flag of true. A correct hit passes both before and after.

Static colliders cannot show whether the body is reported, so I also need a case with a real body. A body's solid colliders form its shape, while a trigger on it follows as an object of its own, so the two may well reach the ColliderRef by different routes. The new test therefore gives one kinematic body both kinds, filling the same space. I put them on layers 0 and 1 and let the mask choose between them, which avoids any question of which one is nearer. The body has its own user data, tag(9), so a hit that reported the body's value in place of the collider's would be caught.

That test runs raycast, linecast, sphere_cast and capsule_cast against each of the two colliders, which makes eight hits. The body sits at z 5 with boxes of size 2, so the near face is at z 4, and every query starts from around the origin, well clear of it. One step runs first, so that the queries act on a body the world has already simulated. I considered offsetting the colliders with local positions, but that would mix placement into a test about what a hit reports.

I do not repeat distances or normals in the new test, since it is concerned with the reference alone. Two traces, one for the query and one for the kind of collider, make a failure inside the loops easy to place. The expectations follow from what ColliderRef declares: an empty body for static colliders, a 64-bit user_data and a trigger flag. No change to the physics world should be needed for them to hold.

@@ -16,13 +16,18 @@
 
 // `size` is the full extent, not the half extent: Vec3(2.0f) centred at z 5 spans z 4..6, and the
 // distances expected below are worked out from that.
-ColliderDesc box(Vec3 size, int layer, bool trigger = false) {
+ColliderDesc box(Vec3 size, int layer, bool trigger = false, uint64_t user_data = 0) {
     ColliderDesc d;
     d.shape = BoxShape{size};
     d.layer = layer;
     d.trigger = trigger;
+    d.user_data = user_data;
     return d;
 }
+
+// User data told apart by `n`. The bit set above the low 32 shows whether all 64 bits come back
+// with a hit: cut to 32, the value would read as plain `n`.
+constexpr uint64_t tag(uint64_t n) { return (uint64_t{1} << 40) + n; }
 
 // Along +z at y = 1: a floor (layer 0) below, box A (layer 1) at z 4..6, trigger T
 // (layer 2) at z 9..11, box B (layer 3) at z 14..16.
@@ -31,10 +36,11 @@
     // initialisers below call into `world`. The floor is 1 thick and centred at y -0.5, which puts
     // its top at y 0.
     PhysicsWorld3D world;
-    ColliderId floor = world.create_static_collider(box({40, 1, 40}, 0), {0, -0.5f, 0}, Quat(1, 0, 0, 0));
-    ColliderId a = world.create_static_collider(box(Vec3(2.0f), 1), {0, 1, 5}, Quat(1, 0, 0, 0));
-    ColliderId t = world.create_static_collider(box(Vec3(2.0f), 2, true), {0, 1, 10}, Quat(1, 0, 0, 0));
-    ColliderId b = world.create_static_collider(box(Vec3(2.0f), 3), {0, 1, 15}, Quat(1, 0, 0, 0));
+    // Each collider has the tag of its layer as user data.
+    ColliderId floor = world.create_static_collider(box({40, 1, 40}, 0, false, tag(0)), {0, -0.5f, 0}, Quat(1, 0, 0, 0));
+    ColliderId a = world.create_static_collider(box(Vec3(2.0f), 1, false, tag(1)), {0, 1, 5}, Quat(1, 0, 0, 0));
+    ColliderId t = world.create_static_collider(box(Vec3(2.0f), 2, true, tag(2)), {0, 1, 10}, Quat(1, 0, 0, 0));
+    ColliderId b = world.create_static_collider(box(Vec3(2.0f), 3, false, tag(3)), {0, 1, 15}, Quat(1, 0, 0, 0));
 };
 
 // Colliders made after others of the same kind went (their shapes serve again) are hit
@@ -127,6 +133,14 @@
     EXPECT_EQ(hits[0].collider.collider, c.a);
     EXPECT_EQ(hits[1].collider.collider, c.t);
     EXPECT_EQ(hits[2].collider.collider, c.b);
+    // The rest of the reference must match the id: the user data of A, T and B in turn, T alone
+    // marked as a trigger, and no body, since all three are static.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].collider.user_data, tag(i + 1));
+        EXPECT_EQ(hits[i].collider.trigger, i == 1);
+        EXPECT_FALSE(hits[i].collider.body);
+    }
     // The ray starts at z -5 and B's near face is at z 14, so the distance is 19.
     EXPECT_NEAR(hits[2].distance, 19.0f, 1e-3f);
 
@@ -136,6 +150,7 @@
     const auto down = c.world.linecast({0, 1, 0}, {0, -1, 0});
     ASSERT_TRUE(down);
     EXPECT_EQ(down->collider.collider, c.floor);
+    EXPECT_EQ(down->collider.user_data, tag(0));
     EXPECT_NEAR(down->point.y, 0.0f, 1e-3f);
 }
 
@@ -260,6 +275,44 @@
     }
 }
 
+// A solid collider is part of its body's shape, while a trigger follows the body as an object of
+// its own. A hit on either names the body and carries the collider's user data, not the body's.
+TEST(PhysicsQueries, HitsOnCollidersOfABodyNameTheBody) {
+    PhysicsWorld3D world;
+    BodyDesc d;
+    d.settings.kinematic = true;
+    d.position = {0, 0, 5};
+    d.user_data = tag(9);
+    const BodyId body = world.create_body(d);
+    // Both fill the same space; their layers let the mask choose between them.
+    const ColliderId hull = world.add_collider(body, box(Vec3(2.0f), 0, false, tag(0)));
+    const ColliderId zone = world.add_collider(body, box(Vec3(2.0f), 1, true, tag(1)));
+    world.step(0.02f);
+    const Vec3 from{0, 0, 0}, top{0, 0.3f, 0}, along{0, 0, 1};
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "hull");
+        const uint32_t mask = trigger ? layer(1) : layer(0);
+        const struct {
+            const char* name;
+            std::optional<RaycastHit> hit;
+        } cases[] = {
+            {"raycast", world.raycast(from, along, 20, mask)},
+            {"linecast", world.linecast(from, {0, 0, 20}, mask)},
+            {"sphere cast", world.sphere_cast(from, 0.3f, along, 20, mask)},
+            {"capsule cast", world.capsule_cast(from, top, 0.3f, along, 20, mask)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.hit);
+            const ColliderRef& ref = c.hit->collider;
+            EXPECT_EQ(ref.collider, trigger ? zone : hull);
+            EXPECT_EQ(ref.body, body);
+            EXPECT_EQ(ref.user_data, trigger ? tag(1) : tag(0));
+            EXPECT_EQ(ref.trigger, trigger);
+        }
+    }
+}
+
 TEST(PhysicsQueries, OverlapSphere) {
     Corridor c;
     std::vector<ColliderId> found;
